The repeated-run leak tests always measure 1000 runs, or 50 under the sanitizers, so a block that is lost only now and then stays within the allowed growth and goes unnoticed. Someone who wants a long soak has to change the source and rebuild. Let the environment variable QUORVANE_TEST_RUNS ask for more runs. With it unset or empty, the counts stay as they are. A value that is not an int, or is below the usual count, must fail the test with a clear message. When memory does grow, the failure should also state the growth per run and the number of runs.

The number of measured runs is a compile-time constant, `runs`, which is 1000 normally and 50 when `QUORVANE_OTHER_ALLOCATOR` is defined. `ExpectNoGrowth` performs the first runs, reads `BytesInUse`, performs `runs` more and expects the second reading to be at most `mostGrowth`, 2000 bytes, above the first. That allowance is a fixed amount for the allocator's own lists and does not depend on the number of runs. The smallest leak that the test can detect is therefore decided by the run count alone.

The comment on `mostGrowth` says that one lost block a run would be at least eight times the allowance, which over 1000 runs means blocks of 16 bytes. If such a block is lost only in every tenth run, 1000 runs lose 1600 bytes, and the check passes. With 10000 runs the same fault loses 16000 bytes against an unchanged allowance of 2000, and the check fails. A machine that runs for weeks meets exactly this kind of slow loss, so a longer soak is worth having, although it is too slow to be the default for everybody.

I could simply raise the constant, but then every ordinary test run would pay for the soak. Lowering `mostGrowth` is no better, because the allowance exists for harmless differences in the allocator's lists, and a tighter one would probably make the tests unreliable. A macro would still need a rebuild. An environment variable lets the same test binary serve both purposes, so I read QUORVANE_TEST_RUNS in a small function, `Runs`, and rename the constants to `leastRuns`, which is what they now mean. Inside `ExpectNoGrowth` a local `runs` takes the place of the constant, so the measuring loop keeps its form.

The variable may only raise the count. With 100 runs, one lost 16-byte block a run would add up to 1600 bytes and pass, and the comment on `mostGrowth` would no longer be true. For that reason the lower limit is `leastRuns` rather than 1. The sanitizer build has its own limit of 50, so the variable can lengthen those runs too, starting from a smaller number.

A mistyped value must not silently turn into the default, because somebody would then believe that a long soak had passed. I parse with `std::from_chars` and require that it consumes the whole text. In a normal build "10000" gives 10000 runs, while "12x", "500" and a number too large for an int each record a failure that quotes the value and names the least count. The test then still goes on with `leastRuns` runs, so the memory check itself is not lost. An unset variable and an empty one both mean the usual count, since clearing a variable in a shell often leaves it empty.

`Runs` is called at the top of `ExpectNoGrowth`, before the first reading of `BytesInUse`. The order matters, because a recorded failure allocates memory that the test framework keeps. If that happened between the two readings, it would count as growth and hide the real cause behind a second, misleading failure.

Once the run count can vary, the two byte totals that `EXPECT_LE` prints are hard to interpret on their own. I add the growth divided by the number of runs, together with that number. In the example of one block in ten runs, a soak of 10000 reports 1.6 bytes a run. A real leak keeps roughly the same figure when the count is raised, whereas a buffer that is allocated once and kept gives a smaller one. The subtraction is unsigned, but the message is only built when `after` exceeds `before`, so it cannot wrap around.

The comment at the head of the file has to mention the variable, and the remark beside `badbit` should no longer speak of a thousand runs, since the captured output would grow with whatever count is chosen. I do not add a test that sets the variable, because the parsing is short and changing the environment would affect the other tests in the process. What still has to be checked by hand is one long soak with the normal allocator, one value below the limit and one that is not a number.

@@ -1,12 +1,19 @@
 // A machine runs for weeks: a thousand runs of each algorithm leave no memory behind. What the allocator has handed out
 // is measured, not the size of the process, which grows and shrinks as the allocator likes.
+//
+// The environment variable QUORVANE_TEST_RUNS asks for more runs than usual, for a long soak that also finds what is
+// lost only now and then. It cannot ask for fewer.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <opencv2/core.hpp>
+#include <system_error>
 
 #include "calibration/CameraCalibration.h"
 #include "calibration/CameraCalibrator.h"
@@ -26,13 +33,14 @@
 namespace {
 
 #if defined(QUORVANE_OTHER_ALLOCATOR)
-constexpr int runs = 50;
+constexpr int leastRuns = 50;
 #else
-constexpr int runs = 1000;
+constexpr int leastRuns = 1000;
 #endif
 /// The first runs fill what OpenCV and the standard library keep for good.
 constexpr int firstRuns = 20;
-/// What the allocator's own lists may differ by, once; one lost block a run would be eight times as much at the least.
+/// What the allocator's own lists may differ by, once, however many runs there are; one lost block a run would be eight
+/// times as much at the least. A block that is lost more rarely may need more runs to show.
 constexpr std::size_t mostGrowth = 2000;
 
 std::size_t BytesInUse() {
@@ -44,7 +52,24 @@
 #endif
 }
 
+/// How many runs are measured: `leastRuns`, or more where QUORVANE_TEST_RUNS asks for them. With fewer, a leak could
+/// hide within `mostGrowth`; so a smaller number fails the test, as does a text that is no number.
+int Runs() {
+    const char* const text = std::getenv("QUORVANE_TEST_RUNS");
+    if (text == nullptr || *text == '\0') return leastRuns;
+    const char* const end = text + std::strlen(text);
+    int wanted = 0;
+    const auto [rest, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc() || rest != end || wanted < leastRuns) {
+        ADD_FAILURE() << "QUORVANE_TEST_RUNS must be an int of at least " << leastRuns << ", not \"" << text << "\"";
+        return leastRuns;
+    }
+    return wanted;
+}
+
 void ExpectNoGrowth(const std::function<void()>& run) {
+    // Asked first: a failure that is recorded between the two measurements would count as growth.
+    const int runs = Runs();
     // One thread: others keep buffers of their own from the run on that they first take part in.
     const int threads = cv::getNumThreads();
     cv::setNumThreads(1);
@@ -53,7 +78,8 @@
     for (int i = 0; i < runs; ++i) run();
     const std::size_t after = BytesInUse();
     cv::setNumThreads(threads);
-    EXPECT_LE(after, before + mostGrowth);
+    EXPECT_LE(after, before + mostGrowth)
+        << static_cast<double>(after - before) / runs << " bytes a run over " << runs << " runs";
 }
 
 TEST(AThousandRuns, OfTheHalftoneLeaveNothingBehind) {
@@ -99,7 +125,7 @@
     algorithm->SetParameter("TargetShapePoints_X", std::vector<double>{mark.x, mark.x + 5.0});
     algorithm->SetParameter("TargetShapePoints_Y", std::vector<double>{mark.y, mark.y});
     const TestSupport::CapturedStream quiet(std::cout);
-    std::cout.setstate(std::ios::badbit);  // a thousand runs of lines would be kept
+    std::cout.setstate(std::ios::badbit);  // the lines of all runs would be kept
     ExpectNoGrowth([&] {
         cv::Mat destination;
         EXPECT_EQ(algorithm->Execute(tray.picture, destination), 0);
